When a picture check in the list-row tests fails, the output is two blocks of 14 lines, each 93 characters of 'o' and '.', with no row or column numbers. Finding the wrong dot means counting characters by hand, and counting lines from the bottom.

The failure message should show one picture in which each wrong dot is marked, telling a dot that is wrongly lit from one that is wrongly dark, with rows and columns numbered as in `Content::dots`. The checks must stay exactly as strict as they are, and the report itself needs a test.

The checks that matter most in these tests compare two strings: `pictureOf(*row)`, which reads the dots back as text, and `expectedPicture(...)`, which works out the same text from the font. The comparison is exact, and I have no quarrel with what it accepts or rejects. The weakness is what it says when it fails.

`EXPECT_EQ` knows only that it has two strings. It prints both of them, and for multi-line strings it can add a line-by-line difference. A row is 14 by 93 dots, so each string is 14 lines of 93 characters. Even when the differing line is singled out, nothing says which column is wrong, and nothing says which row the line stands for.

The row number is the more treacherous of the two. `pictureOf` writes the top row first, while `Content::dots` has row 0 at the bottom. The last line of the picture is therefore row 0, and the first line is row 13. Somebody who counts lines from the top and then looks at `dots` with that index looks at the wrong dots.

Take a highlighted "Level" row in which the dot at row 0, column 2 is dark although it belongs to the lit band. With the present kind of check, the last line of one string begins `oo.ooo` and that of the other begins `oooooo`, both running on for 93 characters. With the marked picture, that line reads `row  0: oo-ooo` and so on. The row is named, the '-' says that the dot should be lit and is not, and the digit above it is 2.

The opposite error needs its own mark. The dot at row 3, column 1 of the same row belongs to the "L" and must be dark in the highlighted row. If it is lit, the line begins `row  3: o+`. Using one mark for both errors would hide whether a glyph cell was left out or drawn where it does not belong, and that is usually the first question about a drawing bug.

I considered listing the wrong dots as pairs of row and column. That is precise for one or two dots, but it becomes useless when a whole picture is wrong. If a row stays unlit where a full lit band is wanted, the list has 1302 entries. An overlay always takes 14 lines plus two lines of column digits, and it also shows the shape of the mistake, such as a glyph shifted by one column. `SCOPED_TRACE` alone would not do either, because it can name the text and the highlight but not the dot.

`markedPicture` goes into the anonymous namespace, since it works on two strings and needs nothing from the fixture. The check itself, `showsText`, has to be a member of `ContentTest`, because `pictureOf` is a protected static function of `DisplayFixture`. Returning a `testing::AssertionResult` is the usual GoogleTest way to give a boolean check its own message, so the call sites become `EXPECT_TRUE(showsText(...))`. I leave the shared fixture alone, because this is about the row tests only.

Strictness must not slip. `showsText` builds the same two strings as before and succeeds only when `shown == expected`. The marking runs after that decision and cannot influence it. Each of the five picture checks passes the same text and the same highlight flag as it does today, and the neighbouring checks, such as the child count of a new row and the dot at row 9, column 92 of a wide row, are untouched.

`markedPicture` relies on both strings having the same layout: one line per row, top row first, `Content::columnCount` characters and then a line end. `pictureOf` builds its text that way, and an exact match would be impossible if `expectedPicture` did not do the same. A line is thus 94 characters long, so row 0, column 2 is character 13 * 94 + 2 = 1224, and row 3, column 1 is character 10 * 94 + 1 = 941. Walking a single index through the loops and stepping once more at the end of each line keeps that arithmetic out of the code.

The alignment needs some care. Row numbers have one or two digits, so rows below 10 get an extra space and each prefix is 8 characters wide, the same as the start of the two ruler lines. The columns run from 0 to 92, so a tens digit above each tenth column and a units digit above each column are enough. The last column then has a 2 above it, two places after the 9 that marks column 90.

The message also states which text was wanted and whether it was to be cut out of a lit band or lit on an unlit row. This helps most in the wide-text test, which runs through both kinds of row without a trace. The test over several texts keeps its `SCOPED_TRACE`. The message then repeats the text, which does no harm, and the trace still covers whatever else may be checked in that loop.

Code that runs only on failure can rot unnoticed, so the report gets its own test. It draws "Level" highlighted, confirms that the picture is accepted, then darkens the dot at row 0, column 2 and lights the one at row 3, column 1 directly through `setVisible`. The check must now fail, and its message must contain `row  0: oo-oo` and `row  3: o+`. This pins both marks, the numbering from the bottom and the columns counted from 0. It also shows that `showsText` can fail at all, which the passing call sites cannot prove.

@@ -29,16 +29,75 @@
     return picture;
 }
 
+// The picture a row shows laid over the one it should show, for a failure
+// message. '+' marks a dot that is lit and should be dark, '-' one that is
+// dark and should be lit; the other dots stand as they are. Rows and columns
+// are numbered as in Content::dots, row 0 at the bottom.
+std::string markedPicture(const std::string& shown, const std::string& expected)
+{
+    std::string tens = "column  ";
+    std::string units = "        ";
+    for (int column = 0; column < Content::columnCount; ++column) {
+        tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+        units += static_cast<char>('0' + column % 10);
+    }
+    std::string marked = tens + '\n' + units + '\n';
+    std::size_t cell = 0;
+    for (int r = Content::rowCount - 1; r >= 0; --r) {
+        marked += std::string(r < 10 ? "row  " : "row ") + std::to_string(r) + ": ";
+        for (int column = 0; column < Content::columnCount; ++column, ++cell) {
+            if (shown[cell] == expected[cell])
+                marked += shown[cell];
+            else
+                marked += shown[cell] == 'o' ? '+' : '-';
+        }
+        marked += '\n';
+        ++cell; // past the line's end
+    }
+    return marked;
+}
+
 } // namespace
 
-class ContentTest : public DisplayFixture { };
+class ContentTest : public DisplayFixture {
+protected:
+    // Whether the row shows the picture of `text`, dot for dot; a failure
+    // says which dots are wrong.
+    static testing::AssertionResult showsText(const Content& row, const std::string& text, bool highlighted)
+    {
+        const std::string shown = pictureOf(row);
+        const std::string expected = expectedPicture(text, highlighted);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the row should show \"" << text << "\" "
+            << (highlighted ? "cut out of a lit band" : "lit on an unlit row")
+            << " ('+': wrongly lit, '-': wrongly dark)\n"
+            << markedPicture(shown, expected);
+    }
+};
+
+TEST_F(ContentTest, aWrongDotIsReportedByItsRowAndColumn)
+{
+    auto row = Content::create();
+    row->setText("Level", true);
+    EXPECT_TRUE(showsText(*row, "Level", true));
+    // One dot of the band goes dark, one of the "L" is lit.
+    row->dots[0][2]->setVisible(false);
+    row->dots[3][1]->setVisible(true);
+    const testing::AssertionResult result = showsText(*row, "Level", true);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("row  0: oo-oo"), std::string::npos) << message;
+    EXPECT_NE(message.find("row  3: o+"), std::string::npos) << message;
+}
 
 TEST_F(ContentTest, aNewRowShowsEveryDot)
 {
     auto row = Content::create();
     ASSERT_TRUE(row);
     EXPECT_EQ(row->childCount(), 14U * 93U);
-    EXPECT_EQ(pictureOf(*row), expectedPicture("", true));
+    EXPECT_TRUE(showsText(*row, "", true));
 }
 
 TEST_F(ContentTest, textIsLitOnAPlainRowAndCutOutOfAHighlightedOne)
@@ -48,7 +107,7 @@
             SCOPED_TRACE(text + (highlighted ? ", highlighted" : ""));
             auto row = Content::create();
             row->setText(text, highlighted);
-            EXPECT_EQ(pictureOf(*row), expectedPicture(text, highlighted));
+            EXPECT_TRUE(showsText(*row, text, highlighted));
         }
     }
 }
@@ -74,14 +133,14 @@
     auto row = Content::create();
     row->setText("Continue", true);
     row->setText("Box", false);
-    EXPECT_EQ(pictureOf(*row), expectedPicture("Box", false));
+    EXPECT_TRUE(showsText(*row, "Box", false));
 }
 
 TEST_F(ContentTest, unknownCharactersAndSpacesLeaveGapsOfTheirWidth)
 {
     auto row = Content::create();
     row->setText("oqo o", false);
-    EXPECT_EQ(pictureOf(*row), expectedPicture("oqo o", false));
+    EXPECT_TRUE(showsText(*row, "oqo o", false));
     // "o" is seven columns and the unknown "q" eleven, so the second "o"
     // starts at column 1 + 7 + 11, the third after a three-column space.
     EXPECT_TRUE(row->dots[9][1 + 1]->isVisible());
@@ -100,7 +159,7 @@
     for (bool highlighted : { false, true }) {
         auto row = Content::create();
         row->setText(wide, highlighted);
-        EXPECT_EQ(pictureOf(*row), expectedPicture(wide, highlighted));
+        EXPECT_TRUE(showsText(*row, wide, highlighted));
         // The ninth "m" starts at column 89; its fourth column, lit on the
         // glyph's row 8, is the last one shown.
         EXPECT_EQ(row->dots[9][92]->isVisible(), !highlighted);
